Scripts can start a host rebuild, a configuration hot-fix, a delay event or an object's delayed show, but afterwards they have little way to ask what came of it. A rebuild may wait for the end of the frame without the script knowing, a hot-fix returns nothing, and finding a delay event by its key means walking a copy of the manager's list. Let scripts read whether a rebuild is waiting and how often "Main" has run, get the source a hot-fix would run, look up pending delay events by key, and see whether a Delay is still waiting. Existing members must keep working as they do.

The registrations for the host and the timers mostly give scripts ways to start something. `LuaClient` offers `ReInit`, `LuaTool` offers `HotFixLuaConfig`, `DelayTimeMgr` offers `AddDelayEvent` and `Delay` offers `Init`. Each of these returns void, so a script that calls one gets no answer. The classes already hold most of the answers on the C++ side, and what is missing is their declaration to the script layer.

`ReInit` is the clearest case. When it is asked for from inside a Lua call, which is where a script always is, the rebuild waits for the end of the frame. `LuaClient` already has the public getters `reinitPending()` and `mainCalls()`, but the present chain declares `Instance`, `GetLooper` and `ReInit` and neither getter. A script that calls `ReInit` therefore cannot find out through the host that its own state is about to be disposed. I declare both getters as properties under their C++ names. They take no setter, and `Prop` clears `LuaWrite` in that case, so scripts can read them but not assign to them.

For the first host the values should run like this. After start-up `reinitPending` is false and `mainCalls` is 1. A script that calls `ReInit` then reads `reinitPending` as true and `mainCalls` still as 1 for the rest of that call. After the rebuild at the end of the frame, the new scripts read false and 2. Today both names are undeclared on the class, so neither read gives a useful value.

The hot-fix has a similar gap. `HotFixLuaConfig` turns rows into Lua source and runs it, and a row whose cells do not fit their types is skipped. The script gets nothing back, so it cannot tell whether any row applied. `LuaTool::BuildHotFixSource` is a public static function that takes the same four arguments and returns the source, which is empty when nothing applies. I declare it with `Static`, so a script can inspect the text before it runs the fix. Changing `HotFixLuaConfig` to return something would need its own header to change, and existing calls would then start to receive a value.

Delay events need slightly more code. The `delayList` getter returns the vector by value, and its elements point to the manager's own events. A script that wants the event for one key has to fetch that copy, compare `delayCbMsg` on every element and remember to skip finished ones. Each script that needs this has to repeat the rule. I put it in one place on the C++ side, in `IsPending`, and build the lookup by key and the list of keys on it.

As an example, suppose a script calls `AddDelayEvent(2, "a")`, `AddDelayEvent(3, "b")` and `AddDelayEvent(0, "c")` on an empty manager. The last call is refused because the duration is 0, but all three look the same to the caller today. With the new members, `pendingKeys` gives "a" and "b" in that order, `HasDelayEvent("b")` is true and `HasDelayEvent("c")` is false. `FindDelayEvent("a")` gives the event whose `duration` is 2.

`FindDelayEvent` returns the shared pointer from the list and not a copy of the event, so a script gets the same object that it would reach through `delayList`. When no pending event has the key, the pointer is null, which probably arrives in Lua as nil; a test should confirm that. Keys are writable from scripts, so two events can end up with the same `delayCbMsg`. In that case the lookup returns the first one in order of addition.

I treat an event as pending when `isFinish` is false. An event marked as finished may still be in the list until the manager takes it out, and reporting it as pending would mislead a script. One moment still has to be checked: the Lua function that receives the finished key may run before or after the flag is set, and that decides what `HasDelayEvent` says about that key inside the handler. I also considered a member that removes an event by key. I leave it out, because erasing from `delayList` while the manager may be walking it is a different risk from reading it.

`Delay` hides its object and shows it again through `Invoke("DelayFunc", delayTime)`, and the chain declares `delayTime`, `Init` and `DelayFunc`. A script that finds the object hidden cannot tell from these members whether the delay is still running or something else hid the object. `Behaviour::IsInvoking` answers that when it is given the method name, so `isPending` wraps it. Scripts then do not need to know the name of the scheduled method.

That query depends on the same string as the method's registration. If the two were separate literals, a change to one of them would make `isPending` report false without any error. I therefore keep the name in `kDelayFunc` and use it both for declaring the method and for the query. Its value is "DelayFunc", so the lookup that `Delay::Init` relies on finds the method as before.

The delay lookups by key have to be lambdas that take the object first, because `Method` rejects a plain function pointer. The helpers stay ordinary functions in the anonymous namespace, and the lambdas only forward to them. The queries are additions to the chains, so existing scripts keep the members they use, including `delayList` with its by-value result. The opening comment needs a sentence about the queries, since they are now part of what this registration offers.

Tests should pin the `ReInit` sequence from inside a Lua call, with both properties read before and after the end of the frame. For delay events they should cover a refused event, two pending keys in order, a missing key and an event whose `isFinish` a script has set to true while it is still in the list. For `Delay`, `isPending` should be true after `Init` and false once the scheduled call has run. For the hot-fix, rows that all fail their types should give an empty source, and a valid row should give text that names its configuration.

@@ -3,8 +3,16 @@
  * reached by name. RegisterCoreHostTypes is the single entry: its first call runs RegisterHost and
  * then RegisterTimers, and later calls return at once. Singletons are exposed as getters that run
  * on each read, so a script gets the current instance, not one captured at registration.
+ * What a script has started can also be asked about: a rebuild that still waits, the source of a
+ * hot-fix, the pending delay events and the running delay of a Delay. These queries start and end
+ * nothing.
  */
 #include "core/CoreHostTypes.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Delay.h"
 #include "core/DelayTimeMgr.h"
@@ -22,11 +30,44 @@
 // so what separates them is the result of DeclareStaticClass, not the C++ type.
 struct StaticOnly {};
 
+// The method that Delay::Init schedules. Its registration and the isPending query share the name,
+// because Invoke and IsInvoking both go by the string.
+constexpr const char* kDelayFunc = "DelayFunc";
+
+// An event marked as finished may still be in delayList until the manager takes it out, so being
+// in the list is not enough to count as pending.
+bool IsPending(const DelayTimeEvent& event) { return !event.isFinish; }
+
+// The manager's own event, not a copy; null when no pending event has the key. Scripts can write
+// delayCbMsg, so a key may occur twice, and then the event added first is returned.
+std::shared_ptr<DelayTimeEvent> FindPendingEvent(const DelayTimeMgr& mgr, const std::string& key) {
+  auto it = std::find_if(mgr.delayList.begin(), mgr.delayList.end(),
+                         [&key](const std::shared_ptr<DelayTimeEvent>& event) {
+                           return IsPending(*event) && event->delayCbMsg == key;
+                         });
+  if (it == mgr.delayList.end()) return nullptr;
+  return *it;
+}
+
+// In the order of addition, like delayList.
+std::vector<std::string> PendingKeys(const DelayTimeMgr& mgr) {
+  std::vector<std::string> keys;
+  keys.reserve(mgr.delayList.size());
+  for (const auto& event : mgr.delayList) {
+    if (IsPending(*event)) keys.push_back(event->delayCbMsg);
+  }
+  return keys;
+}
+
 void RegisterHost() {
   engine::Reflect<LuaClient>()
       .StaticProp("Instance", [] { return LuaClient::Instance.get(); })
       .Method("GetLooper", [](LuaClient& c) { return c.GetLooper(); })
-      .Method("ReInit", &LuaClient::ReInit);
+      .Method("ReInit", &LuaClient::ReInit)
+      // A ReInit asked for by a script waits for the end of the frame: reinitPending is true until
+      // then, and mainCalls tells the scripts of one build from those of the next.
+      .Prop("reinitPending", &LuaClient::reinitPending)
+      .Prop("mainCalls", &LuaClient::mainCalls);
   engine::Reflect<LuaManager>()
       .Static("DoStringByFolder", &LuaManager::DoStringByFolder)
       .Static("DoStringByFolderMulityConfig", &LuaManager::DoStringByFolderMulityConfig)
@@ -43,7 +84,10 @@
       .Method("And", &LuaTool::And)
       .Method("Or", &LuaTool::Or)
       .Method("LowHighOr", &LuaTool::LowHighOr)
-      .Method("HotFixLuaConfig", &LuaTool::HotFixLuaConfig);
+      .Method("HotFixLuaConfig", &LuaTool::HotFixLuaConfig)
+      // The text that HotFixLuaConfig would run for the same arguments, without running it; empty
+      // when no row applies.
+      .Static("BuildHotFixSource", &LuaTool::BuildHotFixSource);
   // Zip's own result is dropped and the script gets back the buffer it passed in, while ZipSrc
   // hands nothing back.
   engine::Reflect<StaticOnly>(engine::DeclareStaticClass("LuaZip"))
@@ -86,13 +130,21 @@
   engine::Reflect<DelayTimeMgr>()
       .StaticProp("Instance", [] { return DelayTimeMgr::Instance.get(); })
       .Prop("delayList", [](DelayTimeMgr& m) { return m.delayList; })
-      .Method("AddDelayEvent", &DelayTimeMgr::AddDelayEvent);
+      .Method("AddDelayEvent", &DelayTimeMgr::AddDelayEvent)
+      // AddDelayEvent does not say whether it took the event; these tell what is pending.
+      .Prop("pendingKeys", [](DelayTimeMgr& m) { return PendingKeys(m); })
+      .Method("HasDelayEvent",
+              [](DelayTimeMgr& m, const std::string& key) { return FindPendingEvent(m, key) != nullptr; })
+      .Method("FindDelayEvent",
+              [](DelayTimeMgr& m, const std::string& key) { return FindPendingEvent(m, key); });
   // DelayFunc has to stay declared under exactly this name, because Delay::Init schedules it with
   // Invoke("DelayFunc", delayTime) and the call is looked up by that string.
   engine::Reflect<Delay>()
       .Field("delayTime", &Delay::delayTime)
       .Method("Init", &Delay::Init)
-      .Method("DelayFunc", &Delay::DelayFunc);
+      .Method(kDelayFunc, &Delay::DelayFunc)
+      // True from Init until the scheduled DelayFunc has run or was cancelled.
+      .Prop("isPending", [](Delay& d) { return d.IsInvoking(kDelayFunc); });
 }
 
 }  // namespace
